When `/rexx:file` is used and the set-up of the hook breaks off after the control pipe has been created, the recording can be left with half a hook. If the system refuses the connect thread or the Rexx thread, nobody is told. The FIFO stays behind with no procedure to read it, or a procedure runs on a pipe that never connects. A procedure name that is too long is reported, but the pipe stays open as well. A failed set-up should leave neither pipe nor procedure, say on standard error what was missing, and let the recording go on.

`CRecord::SetRexx` builds the hook in steps: it creates the named pipe, asks for the FIFO's path, starts the connect thread, copies the procedure's name and starts the Rexx thread. The comment above `ReportPipeError` promises that after a failed set-up the recording goes on "without pipe and procedure". Only the first two steps keep that promise today, because only they close the handle and delete the pipe before they report.

The two `YmCreateThread` calls are made as bare statements and their results are thrown away. `YmCreateThread` returns 0 when the system refuses to create the thread, so a refusal is a documented outcome. The Rexx thread is probably the likelier one to be refused, since `REXX_THREAD_STACK` asks for 8 MiB and a process under a tight memory limit may not get it.

The two refusals do different damage. Without the Rexx thread, `hPipe` is set, the connect thread waits for a client that nobody starts, and the record path keeps offering its "Pegel" lines to a pipe without a reader until the recording ends. Without the connect thread, the procedure is started all the same, but nothing ever calls `DosConnectNPipe` for it. The layer then probably refuses the writes, and the procedure waits for input that does not come.

The length check has the same flaw in a milder form. It stands after the connect thread has been started, and on failure it reports error 206 and returns. The message says that the procedure was not started, which is true, but the pipe and its thread live on until the end of the recording. Such a name is rare, because the file must also exist, yet the check needs nothing from the pipe and can simply come first.

The teardown that these failures need already exists in `CRecord::RexxExit`: kill the connect thread, set `hPipe` to 0, close the handle, delete the pipe. The order matters, since the connect thread may be blocked on the very handle that is about to be closed. I do not want a second copy of that sequence in `SetRexx`, so I move it into a file-local `TakeDownPipe` that both use. All fields of `CRecord` are public and the class's threads already take a `CRecord*`, so the helper needs no new declaration in the header.

Calling `RexxExit` itself from `SetRexx` would be shorter, but it is the wrong tool. It is meant for the end of a run and goes on to deal with the Rexx thread, which does not exist in any of these failures. A helper that covers the pipe alone says exactly what is undone.

On top of it I put `FailSetup`, which takes the pipe down and then prints one line with the reason. `FailSetupRc` turns a return code into the reason "error N" and hands it on. For the steps that fail with a code, the text on standard error stays character for character what `ReportPipeError` prints now, including the leading carriage return and the line end. That matters because someone may match on it.

For a refused thread I have no code to print: `YmCreateThread` answers 0 and does not pass on why. The layer has 8 for missing memory and 164 for too many threads, and picking one of them would be a guess presented as fact. The line therefore names what is missing, "no pipe thread" or "no Rexx thread".

The test must be on the value that `YmCreateThread` returns, not on `tidConnect` or `tidRexx`. The library sets the ID variable back to 0 when the thread ends, so a connect thread that finishes quickly, or a very short procedure, would look like a refusal if I read the variable. In the teardown the variable is the right thing to read, because there 0 means that there is no thread to kill.

`hPipe` now gets its value right after `DosCreateNPipe`, before the path is queried. That lets a failed path query go through the same `TakeDownPipe` as the later failures, and the nested `if (h)` block disappears. When the creation itself fails, `h` should still be the 0 it was initialised with, and `TakeDownPipe` returns at once for a zero handle, just as the present condition skips the close. I keep the assignment ahead of the thread starts, so that `RexxExit` still finds the pipe if the run is torn down in the middle of the set-up.

Take a process in which the connect thread starts and the Rexx thread is refused. Under the present lines `SetRexx` returns without a word, `hPipe` is non-zero, and the FIFO exists until the end of the recording. Under the new lines the connect thread is killed with a wait of at most `CONNECT_END_MS`, 1000 ms, `hPipe` is 0 and the FIFO is removed. Standard error gets "control pipe", the pipe's name and ": no Rexx thread, Rexx procedure not started".

Take next an existing procedure whose name has 4096 characters, which the check refuses because it equals `REXX_NAME_MAX`. Today the pipe is created and its thread started before the line with "error 206" appears, and both remain. With the check in front, the same line appears, but no pipe has been created at that point and `TakeDownPipe` has nothing to do. A name of 4095 characters still passes and still fits its buffer with the terminating zero.

The end of a normal recording keeps its sequence. `RexxExit` still returns at once without a pipe, and otherwise the connect thread is ended before the handle is closed and the pipe deleted, followed by the wait for the procedure. A failed set-up leaves `hPipe` at 0, so the exit routine does not close anything twice. `PipeWrite` is documented to do nothing while no pipe is open, so the record path needs no change.

A test should make the second thread creation fail, for instance with an address-space limit that admits the small stack and not the 8 MiB one. It should then check that `hPipe` and `tidConnect` are 0, that the path in `szPipePath` no longer exists and that exactly one line was printed. A second case should refuse the connect thread too and check that the procedure never ran. The successful path deserves a check as well: a procedure that ends immediately must not be reported as a missing thread, which pins the use of the return value.

@@ -2,6 +2,9 @@
 // its input level line by line ("Pegel N") on a named pipe and runs the
 // procedure on a thread of its own, handing it the pipe's name (the FIFO's
 // path). The program only writes; the procedure opens the pipe as a client.
+// The hook is set up as a whole or not at all: when one step fails, the steps
+// before it are undone, one line on standard error says what was missing, and
+// the recording goes on without the hook.
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +26,11 @@
 const ULONG REXX_THREAD_STACK = 8 * 1024 * 1024;
 const ULONG PIPE_BUFFER = 65536;
 const ULONG PIPE_CLIENT_TIMEOUT_MS = 10000;
+const ULONG REASON_SIZE = 32;  // "error N"
 const ULONG PIPE_LINE_SIZE = 256;
-// How long the end of a recording waits for the connect thread (ended at
-// its blocking call at once) and for the procedure after the end of its
-// input.
+// How long the end of a recording, or a set-up that failed halfway, waits for
+// the connect thread (ended at its blocking call at once), and how long the
+// end of a recording waits for the procedure after the end of its input.
 const LONG CONNECT_END_MS = 1000;
 const LONG REXX_END_MS = 2000;
 
@@ -78,12 +82,38 @@
   }
 }
 
-// The set-up failed: the recording goes on without pipe and procedure.
-void ReportPipeError(PCSZ pszName, APIRET rc) {
-  YM_GUARD("ReportPipeError");
-  std::fprintf(stderr, "\rcontrol pipe %s: error %lu, Rexx procedure not started\n", pszName,
-               static_cast<unsigned long>(rc));
+// Takes the recording's control pipe down, if there is one: ends the connect
+// thread, closes the pipe (a client reads the end of its input) and removes
+// the FIFO.
+void TakeDownPipe(CRecord* pRecord) {
+  YM_GUARD("TakeDownPipe");
+  const HPIPE h = pRecord->hPipe;
+  if (!h) return;
+  // No client came: the connect thread waits in the layer, where a kill
+  // ends it. This comes before the close, since it waits on the handle.
+  const TID tid = pRecord->tidConnect;
+  if (tid) YmKillThread(tid, CONNECT_END_MS);
+  pRecord->hPipe = 0;
+  DosClose(h);
+  DosDeleteNPipe(pRecord->szPipeName);
+}
+
+// A step of the set-up failed: undoes the steps before it and says why; the
+// recording goes on without pipe and procedure.
+void FailSetup(CRecord* pRecord, PCSZ pszReason) {
+  YM_GUARD("FailSetup");
+  TakeDownPipe(pRecord);
+  std::fprintf(stderr, "\rcontrol pipe %s: %s, Rexx procedure not started\n",
+               pRecord->szPipeName, pszReason);
   std::fflush(stderr);
+}
+
+// The same for a step that failed with a return code.
+void FailSetupRc(CRecord* pRecord, APIRET rc) {
+  YM_GUARD("FailSetupRc");
+  CHAR szReason[REASON_SIZE];
+  std::snprintf(szReason, sizeof szReason, "error %lu", static_cast<unsigned long>(rc));
+  FailSetup(pRecord, szReason);
 }
 
 }  // namespace
@@ -98,32 +128,39 @@
   std::snprintf(szPipeName, sizeof szPipeName, "\\pipe\\Sonilo%lu",
                 static_cast<unsigned long>(ppib ? ppib->pib_ulpid : 0));
 
+  // The name must fit its copy; checked before there is anything to undo.
+  if (std::strlen(pszRexxName) >= REXX_NAME_MAX) {
+    FailSetupRc(this, ERROR_FILENAME_EXCED_RANGE);
+    return;
+  }
+
   // Outbound byte stream, one instance; the layer's writes never block.
   HPIPE h = 0;
   APIRET rc = DosCreateNPipe(szPipeName, &h, NP_ACCESS_OUTBOUND,
                              NP_WAIT | NP_TYPE_BYTE | NP_READMODE_BYTE | 1, PIPE_BUFFER,
                              PIPE_BUFFER, PIPE_CLIENT_TIMEOUT_MS);
+  hPipe = h;  // from here on TakeDownPipe finds it
   if (rc == NO_ERROR) rc = DosQueryNPipePath(szPipeName, szPipePath, sizeof szPipePath);
   if (rc != NO_ERROR) {
-    if (h) {
-      DosClose(h);
-      DosDeleteNPipe(szPipeName);
-    }
-    ReportPipeError(szPipeName, rc);
+    FailSetupRc(this, rc);
     return;
   }
-  hPipe = h;
 
-  YmCreateThread(&tidConnect, ConnectThread, PIPE_THREAD_STACK, hPipe);
+  // Whether a thread was made is told by the result alone: the ID variable is
+  // 0 again as soon as the thread has ended. Without the connect thread the
+  // procedure is not started, it would wait for its input in vain.
+  if (!YmCreateThread(&tidConnect, ConnectThread, PIPE_THREAD_STACK, hPipe)) {
+    FailSetup(this, "no pipe thread");
+    return;
+  }
   g_taRexxLine = taMessage;
   g_fRexxLine = true;
-  if (std::strlen(pszRexxName) >= REXX_NAME_MAX) {
-    ReportPipeError(szPipeName, ERROR_FILENAME_EXCED_RANGE);
-    return;
-  }
   std::strcpy(g_szRexxProc, pszRexxName);
   std::strcpy(g_szRexxArg, szPipePath);  // shorter than its own buffer
-  YmCreateThread(&tidRexx, RexxThread, REXX_THREAD_STACK);
+  // Without a procedure nobody reads the pipe: it goes again.
+  if (!YmCreateThread(&tidRexx, RexxThread, REXX_THREAD_STACK)) {
+    FailSetup(this, "no Rexx thread");
+  }
 }
 
 void CRecord::PipeWrite(PCSZ pszName, ULONG ulValue) {
@@ -144,13 +181,7 @@
 void CRecord::RexxExit() {
   YM_GUARD("CRecord::RexxExit");
   if (!hPipe) return;
-  // No client came: the connect thread waits in the layer, where a kill
-  // ends it.
-  if (tidConnect) YmKillThread(tidConnect, CONNECT_END_MS);
-  const HPIPE h = hPipe;
-  hPipe = 0;
-  DosClose(h);
-  DosDeleteNPipe(szPipeName);
+  TakeDownPipe(this);
   // The interpreter makes no call of the layer at which a kill could end its
   // thread: a procedure that does not end by itself after the end of its
   // input lasts until the process ends, it never holds the program up.
